The history can fold one contract's details on demand, which is how the command line's `--history` is meant to read a single contract, but no benchmark times that. We cannot tell what the option saves at 100,000 contracts, or notice if it stops saving anything. Please time opening the history for one contract and reading it, both on demand and with the whole history folded, so the two can be compared.

The registrations around `BM_EventsOfOneContract` time either the opening of a history or the reading of a contract's events, and the opening summary comment describes them the same way. `HistoryStore` also has `setFoldOnDemand()`, which folds a contract's events and attributes from the index when they are asked for. It exists for a reader of one contract, such as `--history`. That reader pays for an open and one read in a single run, and neither `BM_EventsOfOneContract` nor `BM_OpenAtStart` has that shape.

I add one benchmark, `BM_OneContractAtCommandLine`, as a template over a `bool` that goes straight into `setFoldOnDemand()`. Both registrations then run the same body, and the folding is the only difference between their figures. Setting the option in `BM_OpenAtStart` would be shorter, but it would change what that existing figure means, and an open alone hides the cost that folding on demand moves to the first read. So the open and the read both belong inside the timed loop. The destruction of the store is timed too, equally for both variants.

The store is opened with `Access::ReadOnly`, because the command line reads that way. Before the loop, one ordinary `HistoryStore(path).open()` brings the index up to date, so that no iteration should have to build it. I expect the read-only open to use that index from the standard cache folder, but this still has to be checked against `HistoryStore`. If it read the logs whole instead, the two figures would lie close together, which is itself worth knowing.

Each iteration asks for the events and for the attribute named by `ContractLaw::concludedAttribute()`, since on-demand folding covers both. The read must give `kEventsEach` events and a value for the attribute; otherwise the benchmark reports "facts missing". A failed open reports "history not opened". Both cases leave the loop with `break`, because a range-based loop over `state` has to be left explicitly after `SkipWithError()`. These checks are also what a test should pin down: on-demand folding must not return a contract with fewer facts than a full fold does. The index moves by 7919 modulo 100000, so the iterations read contracts 0, 7919, 15838 and so on, rather than the same one every time.

As an example, take the filter `BM_OneContract`. Neither `BM_EventsOfOneContract` nor the `BM_OpenAtStart` registrations match it, so today they give no figure for this use. With the new registrations it selects `BM_OneContract_CommandLine_onDemand` and `BM_OneContract_CommandLine_allFolded`, both in milliseconds. The neighbouring registrations keep their names and units, so their figures stay comparable with earlier ones. A full run takes longer, mainly because the second variant folds the details of 100,000 contracts in every iteration. I also extend the summary comment so that it names the new measurement.

@@ -1,4 +1,5 @@
 // The history at scale: one contract's events read at 100,000 contracts with ten events each,
+// the history opened there for one contract alone as the command line does (on demand and whole),
 // opening the history as the start would (through the index, and every log read and folded
 // without it) at 1,000 contracts with ten events each, another machine's 1,000 facts taken in
 // beside a million, and one contract with 1,000,000 events: what the Vertragsakte reads to open (the
@@ -73,6 +74,31 @@
     }
 }
 
+// What the command line does for one contract (`--history`): the history opened read-only, then
+// the contract's events and an attribute read. On demand only that contract's details are
+// folded; else every contract's, to show what folding on demand saves.
+template <bool onDemand>
+void BM_OneContractAtCommandLine(benchmark::State& state) {
+    const QString path = storeOf(100000);
+    HistoryStore(path).open(); // the index made
+    int i = 0;
+    for (auto _ : state) {
+        HistoryStore store(path, nullptr, HistoryStore::Access::ReadOnly);
+        store.setFoldOnDemand(onDemand);
+        if (!store.open()) {
+            state.SkipWithError("history not opened");
+            break;
+        }
+        const ContractIdentity contract = contractNo(i);
+        if (store.events(contract).size() != kEventsEach ||
+            !store.attribute(contract, ContractLaw::concludedAttribute())) {
+            state.SkipWithError("facts missing");
+            break;
+        }
+        i = (i + 7919) % 100000;
+    }
+}
+
 // Opening as the start does: through the index in the cache folder, brought up to date first
 // (nothing was appended since), the facts folded from it.
 void BM_OpenAtStart(benchmark::State& state) {
@@ -226,6 +252,12 @@
     ->Name("BM_LongHistory_MainWindowState_again")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsOfOneContract)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneContractAtCommandLine<true>)
+    ->Name("BM_OneContract_CommandLine_onDemand")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneContractAtCommandLine<false>)
+    ->Name("BM_OneContract_CommandLine_allFolded")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAtStart_LogsAlone)->Unit(benchmark::kMillisecond);
 
